When the registration service leaves a request unanswered or stalls its body, it keeps that connection for a fixed hour, even after the client has given up and closed. Hold such a connection until the client closes it instead, so that long runs do not pile up dead sockets.

In `serve()`, the `Silent` and `Stall` plans both end by waiting on `hold`, a `steady_timer` set to one hour. Nothing reads from the stream during that wait, so the coroutine cannot learn that the client has closed. If a client times out after 5 seconds and closes, its coroutine and socket stay alive for the rest of the hour, unless the service is destroyed first. Each abandoned push costs one more descriptor in the test process, which matters most in a long soak.

What the hold really needs is to last as long as the client does, and a pending read gives exactly that. I replace the timer with a local coroutine, `holdOpen`, which reads into a small array, discards the bytes and returns on the first error. Both `tcp::socket` and the TLS stream offer `async_read_some`, so one body serves both kinds of connection. Shortening the timer would be simpler, but it could close the connection on a client that is still waiting, and that would spoil the very case being tested. Racing a read against the timer would keep the one-hour limit, but I see no use for a limit once the close is noticed.

With `silent()` and a client that closes after 5 seconds, the present code holds the socket for about an hour, whereas the new code releases it at about 5 seconds. With `stallBody` given 10 bytes and 100 declared, the client still gets the head and those 10 bytes, then nothing, and the connection ends when the client leaves. A client that waits longer than an hour is no longer cut off. A client that shuts down only its sending side now counts as gone, because the read reports end of file; an HTTP client waiting for a response probably does not do that.

Destruction still relies on `ioc.stop()`, so a pending read does not delay the join, but the comment there mentions the one-hour timers and has to change. The `steady_timer` include goes as well. A test can use the half-close: send a request under `silent()`, shut down the sending side, and expect end of file promptly. A second check should confirm that a client which keeps its side open receives nothing and is not disconnected.

@@ -11,7 +11,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -63,8 +62,8 @@
     thread = std::thread([this] { ioc.run(); });
   }
   ~Impl() {
-    // stop() makes run() return without waiting for held connections, so the join does not sit out
-    // their one-hour timers. Coroutines still suspended are destroyed later, with the io_context.
+    // stop() makes run() return without waiting for held connections, so the join does not depend
+    // on their clients closing. Coroutines still suspended are destroyed later, with the io_context.
     ioc.stop();
     thread.join();
   }
@@ -127,10 +126,16 @@
     // runs, it holds up every other connection, since they share this thread.
     if (hook) hook();
 
-    auto ex = co_await asio::this_coro::executor;
-    // Keeps the connection open without an answer for Silent and Stall; returning from serve()
-    // would destroy the stream and close it.
-    asio::steady_timer hold(ex, std::chrono::hours(1));
+    // Keeps the connection open for Silent and Stall until the client closes it; returning from
+    // serve() would destroy the stream and close it at once. The read is there to notice the
+    // client's close, so anything else it sends is discarded.
+    auto holdOpen = [&stream]() -> awaitable<void> {
+      char discard[256];
+      for (;;) {
+        auto [readEc, got] = co_await stream.async_read_some(asio::buffer(discard), nothrow);
+        if (readEc) co_return;
+      }
+    };
     switch (plan.kind) {
       case Plan::Reply: {
         http::response<http::string_body> res{static_cast<http::status>(plan.status), 11};
@@ -142,7 +147,7 @@
         break;
       }
       case Plan::Silent:
-        co_await hold.async_wait(nothrow);
+        co_await holdOpen();
         break;
       case Plan::Stall: {
         // Written by hand because prepare_payload() would set Content-Length to the real size.
@@ -151,7 +156,7 @@
         std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(plan.declared) + "\r\n\r\n" + plan.body;
         co_await asio::async_write(stream, asio::buffer(raw), nothrow);
-        co_await hold.async_wait(nothrow);
+        co_await holdOpen();
         break;
       }
     }
